When a row of the work-item dialog fixture cannot be stored, seeding often carries on, so the first failure is followed by others it caused. The report says only that an insert returned false, while the message box that explains it stays hidden. Seed rows can also end up under other ids than the tests use, and a sheet mask with bits that stand for no layer is accepted.

Make seeding stop at the first failure, with the reason in the report. Confirm that the current work item and the rows it refers to can be read. Refuse such masks.

The fixture prepares the database that the dialog tests start from, so its failures have to be easy to read. `AddZtva`, `AddZtvt` and `AddProject` are void functions that assert on the insert. A fatal assertion in GoogleTest returns from the function it stands in and no further. `SetUp` calls these helpers as plain statements, so a failed regulation insert ends the helper and `SetUp` continues with the next row.

The result is a chain of failures for one cause. If a ZTVT row is missing, the ZTVA rows that name it still go in, and so do the projects and the work item. The call to `WritesFixture::SetUp()` has the same weakness: if the base set-up fails fatally, this one goes on regardless. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on half-seeded data, but the reader has to find the first of several messages.

The second weakness is that the reason is lost. `CDb` shows an engine failure in a message box and returns false, and the base fixture records the boxes in `m_messages`. A bare `ASSERT_TRUE(db.AddZTVA(z))` prints the expression and the value false, although the explanation is already held in the same fixture. The same holds for the inserts written directly in `SetUp` and for `ReadWorkItem`, `AddPoint` and `AddSheet`.

I put this into one small function, `Succeeded`, which turns the boolean into a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the name of the call and the recorded texts, joined with a bar. The boolean argument is evaluated before the function body runs, so a box shown by the failing call is already among the texts. A `SCOPED_TRACE` would not do, because its message is built before the call and could not contain that box.

To stop the seeding I wrap the helper calls and the base call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return a bool and assert on it in `SetUp`, but that would lose the line inside the helper. The inserts that already stand directly in `SetUp` need no wrapper, because their assertion returns from `SetUp` itself.

The third point is the ids. `CDb` gives a regulation, project or work item id 0 when its table is empty, whatever id the record asks for, and writes the id back into the record. The present order suits that rule, because the first row of each table asks for 0. Nothing checks it, though, so reordering the calls would quietly break the link between the constants and the rows.

Take the two ZTVT calls in reverse order as an example. `kZtvt07` is 1, but its row goes into an empty table and gets id 0. Today `AddZtvt` accepts that, and the next call, with `kZtvt95` equal to 0, then fails on a duplicate key. With the new check the first call already fails, because `z.ZTVT_ID` is 0 and `id` is 1, and that is the real mistake. I compare the id after the insert for both kinds of ZTV regulation, the TPD row, the projects and the work item.

The ZTVA rows also rely on an order, since each names a default ZTVT that has to exist. `AddZtva` now reads that row with `GetZTVT` before it inserts its own. A wrong default then fails at the regulation that names it, and not later in a dialog test that merely finds an empty selection. In the present order both ZTVT rows are stored before the first ZTVA row, so the check passes for all four.

Once the work item is stored, I want proof that it can be read and that its references lead somewhere. `CheckWorkItem` reads it back, compares the name, and then follows the stored ids to the project, the two ZTV regulations, the TPD row, the client, the contractor and the position scheme. I use the ids from the row that was read, not those of the record that was passed in, so a reference lost in storage is noticed as well.

Some of these reads need care. For `GetAG`, `GetAN` and `GetLZA` a missing row is no error; they leave the texts empty. Checking their result alone would therefore prove little, so I also require a non-empty first address line and a non-empty scheme. For the project, the regulations and the TPD row, a missing row gives false, and the result is enough.

I considered comparing the whole stored record with the one passed in. `Bauleistung_Data` compares its dates too, and `CDb` sets the created and changed dates in the row, so the comparison would need exceptions. It would also test the storage layer, which probably belongs in that layer's own tests. The device, counter-pole and measuring method ids stay out of the check as well, because I would first have to establish which value-list rows the base set-up provides.

`AddSheet` hides a mistake of a different sort. It casts the mask to `uint8_t`, so 256 becomes 0 and the helper stores a sheet whose first series measures nothing, without any complaint. A mask of 33 is stored as 33, although bit 32 stands for no layer. The layer bits are 1, 2, 4, 8 and 16, so I reject any mask with a bit outside them before the record is built. For 256 the expression `mask & ~kSchichtBits` gives 256 and the assertion fails; for `1 | 8` it gives 0 and the sheet is stored with mask 9 as before. The tests I know of pass 1, 2, 5 and 9. A mask of 0 stays allowed, because a series that is not measured is a legal state.

The new reads must not disturb the starting point of a test. Reads through `CDb` do not set `m_bModified`, and the flag is cleared after the check anyway. The selection of project and work item is also set afterwards, as today. No seeded value changes, and a successful seeding shows no additional box, so tests that look at `m_messages` should find what they found before.

The existing dialog tests are the main check, since each of them runs this set-up and now passes through the id comparisons and the read-back. The failure path can be tried by hand with `FailOn` from the base fixture: an INSERT made to fail on one of the seeded tables should give one failure that names the call and contains the box text. The header comment and the comment on `AddSheet` have to follow the new behaviour, and the old remark that `SetUp` goes on after a failed insert is no longer true and has to go.

@@ -3,8 +3,10 @@
  * run. It adds four schemes, two ZTVT and four ZTVA regulations, one TPD, two clients, two
  * contractors, two projects and the full work item "BL 1". SetUp then makes project and work item
  * current and clears the modified flag. Every test therefore starts from stored but unchanged
- * data. The helpers read a work item back, add points and measurement sheets, and dump the
- * writable tables. WithoutChangeDate masks the change date so that two dumps can be compared.
+ * data. Seeding stops at the first step that fails; a failed database call is reported with the
+ * message boxes shown so far. The helpers read a work item back, add points and measurement
+ * sheets, and dump the writable tables. WithoutChangeDate masks the change date so that two dumps
+ * can be compared.
  */
 #include "DialogFixture.h"
 
@@ -26,9 +28,25 @@
 
 namespace {
 
-// An ASSERT_TRUE failure inside this void helper returns only from the helper, so the caller's
-// SetUp goes on seeding after a failed insert.
-void AddZtva(CDb& db, int id, const char* vorschrift, const char* fassung, bool eigen, int defZtvt)
+// The layer bits of a sheet's mask: surface 1, binder 2, base 1 4, base 2 8, foundation 16.
+constexpr int kSchichtBits = 1 | 2 | 4 | 8 | 16;
+
+// Passes when `ok`. Otherwise the failure names the call and repeats the message boxes shown so
+// far, because CDb explains an engine failure in a box and itself returns only false.
+::testing::AssertionResult Succeeded(bool ok, const QString& call, const ScriptedMessages& messages)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call.toStdString() << " failed; message boxes shown so far: ["
+           << messages.Texts().join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+// A failed assertion in one of the void helpers below returns only from the helper, so SetUp calls
+// them in ASSERT_NO_FATAL_FAILURE. CDb gives the first row of an empty table id 0 whatever id the
+// record asks for; the helpers therefore compare the id after the add.
+void AddZtva(CDb& db, const ScriptedMessages& messages, int id, const char* vorschrift,
+             const char* fassung, bool eigen, int defZtvt)
 {
     CZTVA z;
     z.ZTV_Asphalt_ID = id;
@@ -36,19 +54,26 @@
     z.Fassung = QString::fromUtf8(fassung);
     z.eigene_Def = eigen;
     z.def_ZTVT_ID = defZtvt;
-    ASSERT_TRUE(db.AddZTVA(z));
-}
-
-void AddZtvt(CDb& db, int id, const char* fassung)
+    // The default ZTVT has to be stored before the row that names it.
+    CZTVT vorgabe;
+    vorgabe.ZTVT_ID = defZtvt;
+    ASSERT_TRUE(Succeeded(db.GetZTVT(vorgabe),
+                          QStringLiteral("GetZTVT %1 for ZTVA %2").arg(defZtvt).arg(id), messages));
+    ASSERT_TRUE(Succeeded(db.AddZTVA(z), QStringLiteral("AddZTVA %1").arg(id), messages));
+    ASSERT_EQ(z.ZTV_Asphalt_ID, id) << "AddZTVA stored the row under another id";
+}
+
+void AddZtvt(CDb& db, const ScriptedMessages& messages, int id, const char* fassung)
 {
     CZTVT z;
     z.ZTVT_ID = id;
     z.Vorschrift = QStringLiteral("ZTV T-StB");
     z.Fassung = QString::fromUtf8(fassung);
-    ASSERT_TRUE(db.AddZTVT(z));
-}
-
-void AddProject(CDb& db, int32_t id, const char* name)
+    ASSERT_TRUE(Succeeded(db.AddZTVT(z), QStringLiteral("AddZTVT %1").arg(id), messages));
+    ASSERT_EQ(z.ZTVT_ID, id) << "AddZTVT stored the row under another id";
+}
+
+void AddProject(CDb& db, const ScriptedMessages& messages, int32_t id, const char* name)
 {
     CBaumassnahme bm;
     bm.Baumassnahme_ID = id;
@@ -58,14 +83,52 @@
     bm.Kostenstelle = QStringLiteral("KS 7");
     bm.OZ1 = QStringLiteral("1.1");
     bm.OZ3 = QStringLiteral("1.3");
-    ASSERT_TRUE(db.AddBaumassnahme(bm));
+    ASSERT_TRUE(Succeeded(db.AddBaumassnahme(bm), QStringLiteral("AddBaumassnahme %1").arg(id),
+                          messages));
+    ASSERT_EQ(bm.Baumassnahme_ID, id) << "AddBaumassnahme stored the row under another id";
+}
+
+// Reads the work item back and follows its stored ids to the project, the regulations, the client,
+// the contractor and the position scheme. For the last three a missing row is no error but leaves
+// the texts empty, so their texts are checked too.
+void CheckWorkItem(CDb& db, const ScriptedMessages& messages, const CBauleistung& expected)
+{
+    CBauleistung b;
+    b.Bauleistung_ID = expected.Bauleistung_ID;
+    ASSERT_TRUE(Succeeded(db.GetBauleistung(b), QStringLiteral("GetBauleistung"), messages));
+    ASSERT_EQ(b.Name, expected.Name);
+
+    CBaumassnahme bm;
+    bm.Baumassnahme_ID = b.Baumassnahme_ID;
+    ASSERT_TRUE(Succeeded(db.GetBaumassnahme(bm), QStringLiteral("GetBaumassnahme"), messages));
+
+    CZTVT ztvt;
+    ztvt.ZTVT_ID = b.ZTVT_ID;
+    ASSERT_TRUE(Succeeded(db.GetZTVT(ztvt), QStringLiteral("GetZTVT"), messages));
+    CZTVA ztva;
+    ztva.ZTV_Asphalt_ID = b.ZTV_Asphalt_ID;
+    ASSERT_TRUE(Succeeded(db.GetZTVA(ztva), QStringLiteral("GetZTVA"), messages));
+    CTPD tpd;
+    tpd.TPD_ID = b.TPD_ID;
+    ASSERT_TRUE(Succeeded(db.GetTPD(tpd), QStringLiteral("GetTPD"), messages));
+
+    CAG ag;
+    ASSERT_TRUE(Succeeded(db.GetAG(ag, b.Auftraggeber_ID), QStringLiteral("GetAG"), messages));
+    ASSERT_FALSE(ag.AG1.isEmpty()) << "no client " << b.Auftraggeber_ID;
+    CAN an;
+    ASSERT_TRUE(Succeeded(db.GetAN(an, b.Auftragnehmer_ID), QStringLiteral("GetAN"), messages));
+    ASSERT_FALSE(an.AN1.isEmpty()) << "no contractor " << b.Auftragnehmer_ID;
+    CLZA lza;
+    lza.LZA_ID = b.LZA_ID;
+    ASSERT_TRUE(Succeeded(db.GetLZA(lza), QStringLiteral("GetLZA"), messages));
+    ASSERT_FALSE(lza.LZA.isEmpty()) << "no position scheme " << b.LZA_ID;
 }
 
 } // namespace
 
 void DialogFixture::SetUp()
 {
-    WritesFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WritesFixture::SetUp());
     // The array index becomes LZA_ID, so id 0 is "li ; mi ; re", which is the scheme FullWorkItem
     // stores, and id 3 adds "ba".
     const char* schemes[] = {"li ; mi ; re", "li ; re", "mi", "li ; mi ; re ; ba"};
@@ -73,36 +136,45 @@
         CLZA lza;
         lza.LZA_ID = i;
         lza.LZA = QString::fromUtf8(schemes[i]);
-        ASSERT_TRUE(m_db.AddLZA(lza));
+        ASSERT_TRUE(Succeeded(m_db.AddLZA(lza), QStringLiteral("AddLZA %1").arg(i), m_messages));
     }
     // The ZTVA rows name these ids in def_ZTVT_ID, so the ZTVT rows go in first.
-    AddZtvt(m_db, kZtvt95, "95");
-    AddZtvt(m_db, kZtvt07, "07");
+    ASSERT_NO_FATAL_FAILURE(AddZtvt(m_db, m_messages, kZtvt95, "95"));
+    ASSERT_NO_FATAL_FAILURE(AddZtvt(m_db, m_messages, kZtvt07, "07"));
     // Own definition with an empty edition, defaulting to kZtvt07, while FullWorkItem stores
     // kZtvt95, so the work item's ZTVT differs from this default.
-    AddZtva(m_db, kZtvaEigen, "Eigene Vorschrift", "", true, kZtvt07);
-    AddZtva(m_db, kZtva07, "ZTV Asphalt-StB", "07", false, kZtvt07);
-    AddZtva(m_db, kZtvaBea, "ZTV BEA", "09", false, kZtvt07);
-    AddZtva(m_db, kZtva01, "ZTV Asphalt-StB", "01", false, kZtvt95);
+    ASSERT_NO_FATAL_FAILURE(
+        AddZtva(m_db, m_messages, kZtvaEigen, "Eigene Vorschrift", "", true, kZtvt07));
+    ASSERT_NO_FATAL_FAILURE(
+        AddZtva(m_db, m_messages, kZtva07, "ZTV Asphalt-StB", "07", false, kZtvt07));
+    ASSERT_NO_FATAL_FAILURE(
+        AddZtva(m_db, m_messages, kZtvaBea, "ZTV BEA", "09", false, kZtvt07));
+    ASSERT_NO_FATAL_FAILURE(
+        AddZtva(m_db, m_messages, kZtva01, "ZTV Asphalt-StB", "01", false, kZtvt95));
     CTPD tpd;
     tpd.TPD_ID = kTpd;
     tpd.Vorschrift = QStringLiteral("TP D-StB");
     tpd.Fassung = QStringLiteral("01");
-    ASSERT_TRUE(m_db.AddTPD(tpd));
+    ASSERT_TRUE(Succeeded(m_db.AddTPD(tpd), QStringLiteral("AddTPD %1").arg(kTpd), m_messages));
+    ASSERT_EQ(tpd.TPD_ID, kTpd) << "AddTPD stored the row under another id";
     // Each row is name, street and town. Both loops use ids 0 and 1; for example, i = 1 gives
     // contractor "Bau 1 GmbH", "Weg 1", "01 Ort".
     const char* clients[][3] = {{"Stadt Aue", "Rathausplatz 1", "08280 Aue"},
                                 {"Land Berg", "Ministerium", "01099 Dresden"}};
     for (int16_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(m_db.AddAG({i, QString::fromUtf8(clients[i][0]), QString::fromUtf8(clients[i][1]),
-                                QString::fromUtf8(clients[i][2])}));
-        ASSERT_TRUE(m_db.AddAN({i, QStringLiteral("Bau %1 GmbH").arg(i), QStringLiteral("Weg %1").arg(i),
-                                QStringLiteral("0%1 Ort").arg(i)}));
+        const CAG ag{i, QString::fromUtf8(clients[i][0]), QString::fromUtf8(clients[i][1]),
+                     QString::fromUtf8(clients[i][2])};
+        ASSERT_TRUE(Succeeded(m_db.AddAG(ag), QStringLiteral("AddAG %1").arg(i), m_messages));
+        const CAN an{i, QStringLiteral("Bau %1 GmbH").arg(i), QStringLiteral("Weg %1").arg(i),
+                     QStringLiteral("0%1 Ort").arg(i)};
+        ASSERT_TRUE(Succeeded(m_db.AddAN(an), QStringLiteral("AddAN %1").arg(i), m_messages));
     }
-    AddProject(m_db, kProjekt, "BM 1");
-    AddProject(m_db, kAnderesProjekt, "BM 2");
+    ASSERT_NO_FATAL_FAILURE(AddProject(m_db, m_messages, kProjekt, "BM 1"));
+    ASSERT_NO_FATAL_FAILURE(AddProject(m_db, m_messages, kAnderesProjekt, "BM 2"));
     CBauleistung bl = FullWorkItem();
-    ASSERT_TRUE(m_db.AddBauleistung(bl));
+    ASSERT_TRUE(Succeeded(m_db.AddBauleistung(bl), QStringLiteral("AddBauleistung"), m_messages));
+    ASSERT_EQ(bl.Bauleistung_ID, kBauleistung) << "AddBauleistung stored the row under another id";
+    ASSERT_NO_FATAL_FAILURE(CheckWorkItem(m_db, m_messages, bl));
     // Selects "BL 1" of kProjekt. Clearing m_bModified means the seeding itself does not count as
     // an unsaved change.
     m_db.m_nBaumassnahmeID = kProjekt;
@@ -185,7 +257,8 @@
 {
     CBauleistung b;
     b.Bauleistung_ID = id;
-    EXPECT_TRUE(m_db.GetBauleistung(b));
+    EXPECT_TRUE(Succeeded(m_db.GetBauleistung(b), QStringLiteral("GetBauleistung %1").arg(id),
+                          m_messages));
     return b;
 }
 
@@ -197,19 +270,24 @@
     p.LfdNr = lfdNr;
     p.Station = station;
     p.LZA = QStringLiteral("mi");
-    ASSERT_TRUE(m_db.AddMesspunkt(p));
-}
-
-// The mask is cast to uint8_t, so values above 255 lose their high bits; for example, 256 becomes
-// 0. Series 2 to 5 measure nothing.
+    ASSERT_TRUE(Succeeded(
+        m_db.AddMesspunkt(p),
+        QStringLiteral("AddMesspunkt %1 of work item %2").arg(lfdNr).arg(bauleistungId), m_messages));
+}
+
+// A mask with a bit that stands for no layer fails before anything is stored; for example, 256
+// would otherwise become 0 in the cast to uint8_t. Series 2 to 5 measure nothing.
 void DialogFixture::AddSheet(int32_t bauleistungId, int mask)
 {
+    ASSERT_EQ(mask & ~kSchichtBits, 0) << "mask " << mask << " has bits that stand for no layer";
     CAufmassblatt blatt;
     blatt.Aufmassblatt_ID = -1;
     blatt.Bauleistung_ID = bauleistungId;
     blatt.MessType1 = static_cast<uint8_t>(mask);
     blatt.MessType2 = blatt.MessType3 = blatt.MessType4 = blatt.MessType5 = 0;
-    ASSERT_TRUE(m_db.AddAufmassblatt(blatt));
+    ASSERT_TRUE(Succeeded(m_db.AddAufmassblatt(blatt),
+                          QStringLiteral("AddAufmassblatt for work item %1").arg(bauleistungId),
+                          m_messages));
 }
 
 // Concatenates the five tables in this order, each sorted by rowid. Equal dumps before and after
